When a second launch runs in the same process after PSX_PRESENT_THREAD_SLOTS or PSX_RENDER_THREAD_FRAMES has been unset, it still uses the count from the earlier launch. An unset variable should give the default of 3 slots or 2 frames, so that old overrides do not leak into later launches.

`env_count` writes through its `value` reference only when the variable is set. When it is unset, the function leaves whatever was there. That would be harmless for a fresh record, but both calls pass fields of `v`, the launch video state, and `launch_video_state()` hands out one record that outlives a single launch. The 3 and the 2 that the record starts with are therefore true defaults for the first launch only. After that, an unset variable means "keep the last override".

Take a first launch with PSX_PRESENT_THREAD_SLOTS=5, followed by a second one with the variable unset. Today the first launch stores 5, the second skips the assignment, and `present_slots` is still 5. With the new behaviour the second launch stores 3. PSX_RENDER_THREAD_FRAMES=0 gives 2 both today and afterwards, because a value below 1 already selects the fallback.

I could reset the two fields before the variables are read, but that would repeat the 3 and the 2 next to fallbacks that already hold the same numbers, and the copies could drift apart. The cause is that the helper can finish without deciding anything, so I make it return the count and let the caller assign it. Every path then yields a value, and an unset variable takes the same fallback as a value below 1. The neighbouring `env_flag` calls stay as they are: they write into `s`, the settings, where keeping the configured value for an unset variable is the purpose.

Set variables behave as before: a count of 1 or more is used as given, and text that is not a number reads as 0 and so gives the fallback. A first launch without the variables also still gets 3 and 2, which match the initial values of the record. A test should launch once with both variables set, unset them, launch again without resetting the record in between, and expect 3 and 2. Clearing the record between the two launches would hide the fault.

@@ -49,12 +49,13 @@
   if (const char* v = env(name)) value = std::atoi(v);
 }
 
-// An integer count: a value below 1 gives the fallback; unchanged when unset.
-void env_count(const char* name, int fallback, int& value) {
-  if (const char* v = env(name)) {
-    const int n = std::atoi(v);
-    value = n < 1 ? fallback : n;
-  }
+// An integer count: the fallback when the variable is unset or its value is below 1. It always
+// gives a result, so a count kept from an earlier launch cannot survive.
+int env_count(const char* name, int fallback) {
+  const char* v = env(name);
+  if (!v) return fallback;
+  const int n = std::atoi(v);
+  return n < 1 ? fallback : n;
 }
 
 const char* type_name(int type) { return type == 0 ? "software" : (type == 2 ? "vulkan" : "opengl"); }
@@ -314,7 +315,9 @@
   // first frame).
   env_flag("PSX_RENDER_THREAD", s.render_thread);
   env_flag("PSX_PRESENT_THREAD", s.present_thread);
-  env_count("PSX_PRESENT_THREAD_SLOTS", 3, v.present_slots);
+  // The two counts have no configured value: without their variable they return to the default on
+  // every launch.
+  v.present_slots = env_count("PSX_PRESENT_THREAD_SLOTS", 3);
   env_flag("PSX_FRAME_GEN", s.frame_generation);
   // An unknown word is reported and the configured method stays; an empty variable is passed over
   // without a line.
@@ -326,7 +329,7 @@
     else if (t[0] != '\0')
       std::fprintf(stderr, "tarnwheel: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", t);
   }
-  env_count("PSX_RENDER_THREAD_FRAMES", 2, v.frames_in_flight);
+  v.frames_in_flight = env_count("PSX_RENDER_THREAD_FRAMES", 2);
   env_flag("PSX_SCANLINES", s.scanlines);
   if (const char* t = env("PSX_SCANLINE_STRENGTH")) {
     const float f = static_cast<float>(std::atof(t));
